The repetition counter is hard to change safely. The handling of a defect is written twice, once for defect images and once for plain location defects. The code that decides whether a defect repeats also stores it, from three different exits, and the wrapping row arithmetic is spelled out at each use. A later adjustment to the matching can easily miss one of these copies. Please restructure this so that each rule stands in one place and the decision is complete before the remembered detections change. Marks, counts, distances, emitted objects and their order must stay exactly as they are.

The present process() treats two kinds of defect in two branches that say the same thing. For Tarn::ImageObservation it takes a TarnImageObservation, calls countRepetition(), and emits either a marked copy or the incoming object. For the rest of the location family it does exactly that again with a TarnLocationObservation. The comment explaining why the call is needed even for unmarked defects stands only in the first branch, so a reader of the second one has to know it already.

countRepetition() has a similar problem in another form. It searches, decides, stores and marks in one sequence, with three ways out. Two of them go through markRepetitive(), which puts the detection into the list and writes the two roles, and the last one calls putToFifo() directly with distance -1 and count 0. Every defect does get stored today, but only because each exit remembers to do it. A new matching rule with its own return would have to remember it too.

The third repetition is the row arithmetic. The expression qint32(y - position->y) and its variants appear in findPreviousDetection() and twice in countRepetition(), while the explanation of the wrap stands only above the search. This matters because the cast is what makes the result right: someone who writes a plain comparison of rows in a new rule gets a wrong answer near the wrap. The absolute difference against a tolerance is likewise written out three times, once for columns and twice for distances.

I want a restructuring without any change of result. The two defect kinds share one path, the decision is finished before the list is touched, and the row difference and the tolerance comparison each get one definition. The matching rules themselves are documented in the class header, including that only the first candidate of each step is examined, so this is not the occasion to make the matching cleverer.

For the two kinds I use a generic lambda inside process() that takes the defect by value as its own type. It calls countRepetition(), which accepts any TarnLocationObservation by reference, and then emits. A member template would do the same job but needs a declaration in the class, which is more surface than two calls deserve. The lambda sits in a member function, so it may call the private countRepetition() directly.

A tempting shortcut is to read every object as a TarnLocationObservation and drop the distinction altogether. I reject it because JivVariant::fromValue() picks its function table from the static type of the value. A location handle wrapped under the image type id would carry the table of the wrong kind. The lambda keeps the concrete type, so a marked defect image is still wrapped as a TarnImageObservation under object.type(), as it is now.

In countRepetition() I build the Detection that describes the new defect first, starting with distance -1 and count 0. Those are the values that an unmarked detection stores today. The two rules only fill in the count, and a positive count then brings in the measured distance d1. After that there is one decision at the end: count 0 goes to putToFifo() and returns false, anything else goes to markRepetitive() and returns true.

I keep markRepetitive() as the way to store a repetition, because it is public and its contract says that it remembers the defect and writes both roles. Calling putToFifo() for every defect and then markRepetitive() for the repeating ones would store those twice. So the end of countRepetition() chooses between the two calls, and each defect enters the list exactly once.

Take the example from the comment, with the default yTolerance of 50 and defects in one column at rows 1000, 1500, 2010 and 2500. Under the present lines row 1000 finds nothing and row 1500 finds only one older detection, so both are stored with -1 and 0. Row 2010 has d1 = 510, the detection at 1500 has count 0, and the older pair gives 500, so it is marked with count 3. Row 2500 has d1 = 490 against a stored distance of 510, so it gets count 4.

Under the new lines the same rows take the same comparisons in the same order. Row 1500 ends with count 0 and goes to putToFifo() with distance -1. Row 2010 fails the first test, passes the second one, and reaches the end with count 3 and distance 510. Row 2500 passes the first test and reaches it with count 4 and distance 490. The stored entries and the arguments of markRepetitive() are therefore identical.

The wrap needs the same care. Row 50 against row 4294967196 gives 150 with unsigned subtraction and a signed cast, and rowDistance() does precisely that. A remembered row that lies further along the web still gives a negative number, which the search skips as long as _minDistance is not negative. The tolerance helper takes qint64 arguments, so extreme columns are widened before the subtraction, as the present cast of position->x ensures.

The order of the two conditions in the first rule has to survive. An unmarked detection holds distance -1, and with a tolerance of 250, for example, a distance of 200 would be within reach of it, since the difference is 201. Testing first->count > 0 beforehand prevents a count of 1 from appearing. The second search also still runs only when the first rule fails, so a running chain costs no additional scan of the list.

I name the 3 that a new chain starts with, because its meaning follows from the algorithm: two remembered detections and the new defect. I also include iterator explicitly, since std::next is used here and probably arrives only through another header at the moment. The description at the top of the file must change as well, so that it says that the decision precedes the storing.

A test should pin the equivalence rather than the structure. The sequence 1000, 1500, 2010, 2500 should give no mark, no mark, 3 and 4, for a plain location defect and for a defect image, and the marked image should still have the image type. Further cases worth having are a chain across the row wrap, a distance of 1000 after one of 500 for a missed occurrence, and a tolerance above the distance while only one detection is remembered. After each defect, detections() should have grown by one until the buffer is full.

@@ -1,7 +1,8 @@
 /*
  * Marks defects that recur at a steady distance along the web and passes everything else from the
- * location input on as it came. process() hands each defect to countRepetition(), which compares
- * it with the remembered detections, stores it in the same list and reports whether it was marked.
+ * location input on as it came. process() hands each defect, whatever its kind, to
+ * countRepetition(), which first decides from the remembered detections whether it repeats, and
+ * only then stores it in the same list, marks it if it does, and reports whether it was marked.
  * A chain is carried by the stored distance and count of its latest member, so clearing the list
  * ends all chains.
  */
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// A chain is first marked at its third occurrence: two remembered detections and the new defect.
+constexpr int FirstMarkedCount = 3;
+
+// Rows from previous to y along the web. The unsigned subtraction wraps and the cast makes it
+// signed: row 50 against row 4294967196 gives 150, and a previous row further along the web gives
+// a negative distance.
+qint32 rowDistance(unsigned int y, unsigned int previous)
+{
+    return qint32(y - previous);
+}
+
+// 64-bit arithmetic: tolerances, columns and distances are any ints.
+bool withinTolerance(qint64 value, qint64 reference, int tolerance)
+{
+    return std::llabs(value - reference) <= tolerance;
+}
+
+} // namespace
 
 JIV_DEFINE_META_OBJECT(TarnRepetitionCounter, "TarnRepetitionCounter", 0)
 
@@ -58,15 +81,13 @@
         _detections.clear();
 }
 
-// The unsigned subtraction wraps and the cast makes it signed: row 50 against row 4294967196 gives
-// 150. A detection further along the web gives a negative distance and is skipped while
-// _minDistance is not negative.
+// A detection further along the web has a negative distance and is skipped while _minDistance is
+// not negative.
 TarnRepetitionCounter::DetectionList::const_iterator
 TarnRepetitionCounter::findPreviousDetection(DetectionList::const_iterator position, int x, unsigned int y) const
 {
     for (; position != _detections.end(); ++position) {
-        // 64-bit arithmetic: tolerances and columns are any ints.
-        if (qint32(y - position->y) > _minDistance && std::llabs(qint64(position->x) - x) <= _xTolerance)
+        if (rowDistance(y, position->y) > _minDistance && withinTolerance(position->x, x, _xTolerance))
             break;
     }
     return position;
@@ -91,7 +112,7 @@
 bool TarnRepetitionCounter::sameDistance(qint64 distance, qint64 previous) const
 {
     // The half distance accepts one missed occurrence; the division truncates toward zero.
-    return std::llabs(distance - previous) <= _yTolerance || std::llabs(distance / 2 - previous) <= _yTolerance;
+    return withinTolerance(distance, previous, _yTolerance) || withinTolerance(distance / 2, previous, _yTolerance);
 }
 
 void TarnRepetitionCounter::process()
@@ -103,47 +124,51 @@
         emitObject(object, 0);
         return;
     }
-    // The defect keeps its kind (a defect image stays one); only its data map changes.
-    if (object.type() == Tarn::ImageObservation) {
-        TarnImageObservation defect = object.value<TarnImageObservation>();
+    // A marked defect goes on as a changed copy, an unmarked one as the object that came.
+    const auto countAndEmit = [this, &object](auto defect) {
         // The call is needed for every defect, marked or not, because it also stores the defect
         // for later comparisons.
         if (countRepetition(defect))
             emitObject(JivVariant::fromValue(defect, object.type()), 0);
         else
             emitObject(object, 0);
-        return;
-    }
-    TarnLocationObservation defect = object.value<TarnLocationObservation>();
-    if (countRepetition(defect))
-        emitObject(JivVariant::fromValue(defect, object.type()), 0);
+    };
+    // The defect keeps its kind (a defect image stays one); only its data map changes.
+    if (object.type() == Tarn::ImageObservation)
+        countAndEmit(object.value<TarnImageObservation>());
     else
-        emitObject(object, 0);
+        countAndEmit(object.value<TarnLocationObservation>());
 }
 
 // With the default settings and one column, rows 1000 and 1500 pass unmarked, row 2010 gets count
 // 3 (510 against 500) and row 2500 gets count 4 (490 against 510).
 bool TarnRepetitionCounter::countRepetition(TarnLocationObservation& defect)
 {
-    const int x = defect.x();
-    const unsigned int y = defect.y();
-    const auto first = findPreviousDetection(_detections.cbegin(), x, y);
+    // What the list will hold of this defect; distance -1 and count 0 mean unmarked.
+    Detection detection{defect.x(), defect.y(), -1, 0};
+    const auto first = findPreviousDetection(_detections.cbegin(), detection.x, detection.y);
     if (first != _detections.cend()) {
-        const qint32 d1 = qint32(y - first->y);
+        const qint32 d1 = rowDistance(detection.y, first->y);
         // The count is tested first because an unmarked detection holds distance -1, which a large
         // tolerance could match.
         if (first->count > 0 && sameDistance(d1, first->distance)) {
-            markRepetitive(defect, d1, first->count + 1);
-            return true;
+            detection.count = first->count + 1;
+        } else {
+            // The older detection is compared with the column of the new defect, not with that of
+            // the first match.
+            const auto second = findPreviousDetection(std::next(first), detection.x, first->y);
+            if (second != _detections.cend() && sameDistance(d1, rowDistance(first->y, second->y)))
+                detection.count = FirstMarkedCount;
         }
-        // The older detection is compared with the column of the new defect, not with that of the
-        // first match.
-        const auto second = findPreviousDetection(std::next(first), x, first->y);
-        if (second != _detections.cend() && sameDistance(d1, qint32(first->y - second->y))) {
-            markRepetitive(defect, d1, 3);
-            return true;
-        }
+        if (detection.count > 0)
+            detection.distance = d1;
     }
-    putToFifo({x, y, -1, 0});
-    return false;
+
+    // The decision is made; the list changes only from here on, by one detection either way.
+    if (detection.count == 0) {
+        putToFifo(detection);
+        return false;
+    }
+    markRepetitive(defect, detection.distance, detection.count);
+    return true;
 }
